Some tests of the profile file writer and reader fail because of the machine they run on, even though the library behaves correctly. An ordinary user cannot get past the ownership test. The immutable-file test reports a failure instead of a skip when one of its candidate parent directories is missing. A FIFO left behind by a killed run can break a later one. These tests should judge only the library: keep the full ownership check where privileges allow it, check the file's existing ids otherwise, and skip with a fitting reason when no candidate directory can be used.

Three tests here mix up two questions: whether the library does its job, and whether the machine gives the test what it needs. In each of them a missing privilege, a missing directory or a leftover file ends in a failed assertion, which looks exactly like a defect in EcritCle or Profil::Lit. I want the setup to adapt where the machine legitimately differs, while every expectation about the library stays at least as strict as it is now.

The immutable-file test has the least obvious fault. It tries /tmp, /var/tmp and /work, and calls Cree for each. Cree contains ASSERT_NE on the result of mkdtemp. A fatal assertion inside a void helper returns only from that helper, so the loop carries on, but the failure is already recorded. The GTEST_SKIP after the loop cannot undo it, because GoogleTest counts a test with a recorded failure as failed.

Take an ordinary user on a machine without /work. Under the present lines chattr +i fails in /tmp and in /var/tmp, then mkdtemp fails under /work and the assertion records a failure. At that point fichier_ still names the file that TearDown has just removed, so chattr fails once more and the test ends as failed. Under the new lines Cree returns false for /work, the loop moves on, and the test ends as skipped, which is the result its own skip branch intends.

I therefore make Cree report success as a bool and leave the judgement to its caller. SetUp asserts that result, because no fixture test can run without a scratch directory. The immutable-file loop continues with the next parent instead. Checking fs::is_directory before the call would cover a missing /work, but not a parent that exists and is not writable, whereas the result of mkdtemp answers for both. The skip message also needs to change, since the reason may now be that a parent takes no directory rather than that chattr +i is unsupported.

When Cree returns false, it leaves repertoire_ and fichier_ as they were. In the loop they then name a directory that TearDown has already removed. That is harmless: a further TearDown calls remove_all on a path that does not exist, and it ignores errors anyway. Since immuable_ is still false at that point, no chattr -i is attempted either.

The ownership test asserts that chown to 1234 and 5678 succeeds, and its comment already says that this needs privileges. For a user with uid 1000 and gid 1000, chown returns -1, the assertion stops the test, and EcritCle is never called. That user therefore loses the check on mode 0640 as well, although chmod on one's own file needs no privilege at all.

Skipping this test for ordinary users would be the short answer, but it would throw away checks that can be made. I keep 1234 and 5678 as the expected ids when chown succeeds, so the strong case stays the same. When it is refused, the expected ids become those that the file already has, read with Etat before the write. In the example, the test then goes on to EcritCle and expects mode 0640, uid 1000 and gid 1000 afterwards. That is weaker than surviving foreign ids, but it still catches a write that changes the mode or the group.

The fallback must not become a way for a privileged run to lose its strong check quietly. I accept the refusal only when errno is EPERM and the effective user is not root. If chown fails for root, or for any other reason, the test still fails as it does today. The errno comparison has to come first, directly after chown, before another call can overwrite the value. This needs the cerrno header.

The FIFO test builds a name in the temporary directory from the process id and unlinks it after the first read. If that read ever blocks, which is precisely the fault the test guards against, the run has to be killed and the unlink never happens. Process ids get reused, especially in containers where they start low each time. If a later run gets id 42 while nebbix-fifo-42 is still there, mkfifo fails with EEXIST and the test stops before it reads anything. A fresh directory from mkdtemp avoids the collision, even if a killed run leaves its own directory behind. Unlinking the old name first would also work, but it could remove a FIFO that a concurrent run sharing the temporary directory from another container is using.

Both the fixture and the FIFO test now need a fresh directory, so I put the mkdtemp call in one small helper placed before the fixture. It returns an empty string on failure and makes no assertion, so each caller decides what that means. The reads of the FIFO, of /tmp and of /dev/zero keep their expectations, and the library needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,11 +140,20 @@
   return st;
 }
 
+// Makes a new directory under parent and gives its path, or an empty string when parent is missing
+// or takes no new directory. The caller decides whether that is a failure.
+std::string RepertoireNeuf(const fs::path& parent) {
+  // mkdtemp rewrites the XXXXXX in modele's own buffer, so modele then names the created directory.
+  std::string modele = (parent / "nebbix-profil-XXXXXX").string();
+  if (::mkdtemp(modele.data()) == nullptr) return {};
+  return modele;
+}
+
 // A scratch directory holding one description file.
 class EcritCleFichier : public ::testing::Test {
  protected:
   // The immutable-file test later replaces this directory with one under another parent.
-  void SetUp() override { Cree(fs::temp_directory_path()); }
+  void SetUp() override { ASSERT_TRUE(Cree(fs::temp_directory_path())); }
   void TearDown() override {
     // The immutable flag must be cleared first, or remove_all could not delete the file. Errors
     // from the removal are ignored.
@@ -152,14 +162,14 @@
     std::error_code ignore;
     fs::remove_all(repertoire_, ignore);
   }
-  void Cree(const fs::path& parent) {
-    // mkdtemp rewrites the XXXXXX in modele's own buffer, so modele then names the created
-    // directory.
-    std::string modele = (parent / "nebbix-profil-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(modele.data()), nullptr);
-    repertoire_ = modele;
+  // Gives false, and leaves the members as they were, when parent takes no new directory.
+  bool Cree(const fs::path& parent) {
+    const std::string nouveau = RepertoireNeuf(parent);
+    if (nouveau.empty()) return false;
+    repertoire_ = nouveau;
     fichier_ = repertoire_ + "/c.fuz";
     std::ofstream(fichier_, std::ios::binary) << Original;
+    return true;
   }
   std::vector<std::string> Entrees() const {
     std::vector<std::string> noms;
@@ -191,15 +201,25 @@
   EXPECT_EQ(Contenu(nouveau), "[Param]\r\nAxeOUT=Out1\r\n");
 }
 
-// chown to arbitrary ids needs privileges. Mode 0640, owner and group must all survive the write.
+// Mode 0640, owner and group must all survive the write. chown to arbitrary ids needs privileges;
+// without them, the ids that the file already has must survive.
 TEST_F(EcritCleFichier, KeepsModeOwnerAndGroup) {
   ASSERT_EQ(::chmod(fichier_.c_str(), 0640), 0);
-  ASSERT_EQ(::chown(fichier_.c_str(), 1234, 5678), 0);
+  uid_t proprietaire = 1234;
+  gid_t groupe = 5678;
+  if (::chown(fichier_.c_str(), proprietaire, groupe) != 0) {
+    // Only an ordinary user may be refused; errno is read before any other call.
+    ASSERT_EQ(errno, EPERM);
+    ASSERT_NE(::geteuid(), 0u);
+    const struct stat avant = Etat(fichier_);
+    proprietaire = avant.st_uid;
+    groupe = avant.st_gid;
+  }
   EcritCle(fichier_, "Param", "Intitule", "U");
   const struct stat st = Etat(fichier_);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, 1234u);
-  EXPECT_EQ(st.st_gid, 5678u);
+  EXPECT_EQ(st.st_uid, proprietaire);
+  EXPECT_EQ(st.st_gid, groupe);
   EXPECT_EQ(LitCle(fichier_, "Param", "Intitule"), "U");
 }
 
@@ -249,15 +269,15 @@
 // Root writes through modes, but not into an immutable file.
 TEST_F(EcritCleFichier, LeavesAnImmutableFileIntactAndThrows) {
   // Tries each parent until chattr +i succeeds there; TearDown first removes the directory made by
-  // the previous try.
+  // the previous try. A parent that is missing or takes no new directory is passed over.
   for (const fs::path& parent : {fs::path("/tmp"), fs::path("/var/tmp"), fs::path("/work")}) {
     TearDown();
-    Cree(parent);
+    if (!Cree(parent)) continue;
     const std::string commande = "chattr +i '" + fichier_ + "' 2>/dev/null";
     // This is an assignment. immuable_ records the success so that TearDown clears the flag.
     if ((immuable_ = std::system(commande.c_str()) == 0)) break;
   }
-  if (!immuable_) GTEST_SKIP() << "chattr +i is not supported here";
+  if (!immuable_) GTEST_SKIP() << "no usable directory here supports chattr +i";
   EXPECT_THROW(EcritCle(fichier_, "Param", "Intitule", "U"), ErreurEcriture);
   // A failed write must leave the bytes unchanged and add no file.
   EXPECT_EQ(Contenu(fichier_), Original);
@@ -267,11 +287,15 @@
 // A FIFO, a directory and /dev/zero must all read as empty. A FIFO without a writer could block a
 // reader, and /dev/zero never ends.
 TEST(ProfilLit, ReadsOnlyRegularFilesAndNeverWaits) {
-  // The process id keeps concurrent runs from using the same FIFO name.
-  const std::string fifo = (fs::temp_directory_path() / ("nebbix-fifo-" + std::to_string(::getpid()))).string();
+  // A directory of its own keeps the FIFO apart from those of concurrent runs, and from one left by
+  // a run that was killed while it waited.
+  const std::string repertoire = RepertoireNeuf(fs::temp_directory_path());
+  ASSERT_FALSE(repertoire.empty());
+  const std::string fifo = repertoire + "/fifo.fuz";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Profil::Lit(fifo).LitCle("", ""), "");
-  ::unlink(fifo.c_str());
+  std::error_code ignore;
+  fs::remove_all(repertoire, ignore);
   EXPECT_EQ(LitCle("/tmp", "S", "k"), "");
   EXPECT_EQ(LitCle("/dev/zero", "S", "k"), "");
 }
